On Windows, `userTimeout` is given in milliseconds but applied in whole seconds, rounded up. A caller who asks for 500 ms gets one second, twice the wait before a dead link fails. Where the system can take a bound in milliseconds, a positive timeout with a fraction of a second should apply exactly. Systems that do not support this must keep today's rounded bound and still succeed. Whole-second timeouts, including the default, must behave as they do now, and so must timeouts too large for a signed 32-bit millisecond value. Any other refusal should be returned as an error naming the option.

`TcpLiveness::userTimeout` is a `std::chrono::milliseconds`, and the header describes it as the bound on how long written data may stay unacknowledged. The Windows code cannot honour that precision, because it only sets `TCP_MAXRT`, which counts whole seconds. It computes `(liveness.userTimeout.count() + 999) / 1000`, so the bound is never shorter than asked, but it can be almost a second longer. For the default of 15000 ms this costs nothing. For short timeouts the error is large compared with the value itself.

Windows has a sibling option, `TCP_MAXRTMS`, which takes the same kind of bound in milliseconds. Its number in the system headers is 14. I define it behind an `#ifndef`, as the file already does for `TCP_MAXRT` and `TCP_KEEPCNT`, so a toolchain that has the constant keeps its own. The comment above those definitions speaks of a single retransmission bound, so it has to mention both units.

The obvious design is to try `TCP_MAXRTMS` first and fall back to `TCP_MAXRT`, much as the keepalive code tries `TCP_KEEPIDLE` before `SIO_KEEPALIVE_VALS`. I prefer the other order: set the rounded seconds as today, then narrow them when there is a fraction to express. The socket then has a valid bound before the newer option is tried, and a system without that option simply keeps it. A failure of `TCP_MAXRT` is also still reported under its own name, before anything new happens. As far as I know, both options set the same limit in the system, so the later call should win; a read-back on a current Windows version should confirm that.

With a `userTimeout` of 1500 ms, the present code passes (1500 + 999) / 1000 = 2 to `TCP_MAXRT`, and the link may hang for two seconds. The new code passes the same 2 and then passes 1500 to `TCP_MAXRTMS`. If the system does not know the second option, the result is the 2 seconds of today and an empty return text. With the default 15000 ms, the rounded value is exactly 15, the remainder is zero, and the second call is not made. Callers on default settings therefore see the same socket calls as before.

Two ranges need care because `setDword` casts to `DWORD`. A value of -1 means "no bound" to the millisecond option, so a negative timeout must not reach it by accident; I require the count to be positive. At the other end, 4294967500 ms would wrap to 204 ms after the cast, which would be far shorter than asked. I therefore use the millisecond option only up to `INT_MAX`, and a larger timeout stays at its rounded seconds, 4294968 in this example. `INT_MAX` needs `<climits>`. I avoid `std::numeric_limits` because the Windows headers can define a `max` macro that breaks it.

The decision on what counts as "this system lacks the option" already exists in the `TCP_KEEPIDLE` branch: either `WSAENOPROTOOPT` or `WSAEINVAL`. The new call needs the same decision, so I move it into a small helper, `optionUnsupported`, and use it in both places. The helper reads `WSAGetLastError` once and does not change it, so `socketError` still reports the right code afterwards. The keepalive branch keeps its meaning, since "neither of the two codes" is exactly the negation of the helper.

Other errors from the millisecond call should not be swallowed. If the socket itself is bad, or the system refuses for some other reason, the function returns `socketError("TCP_MAXRTMS")` in the same form as its neighbours. `ReconnectingTcpClient` takes the returned text into a string called `failed`, so it probably only distinguishes empty from non-empty and would need no change. A closed socket should still fail earlier, at an option set before this one.

I put the bound into its own function in the anonymous namespace, because it now has two steps and three outcomes. Its comment can then hold the rounding rule next to the narrowing rule, and `setTcpLiveness` ends by returning its result. The signature and the settings structure stay as they are, so no caller has to opt in.

A test should set 1500 ms on an open socket and expect an empty result. Where the system supports `TCP_MAXRTMS`, it should read the option back as 1500; elsewhere it should read `TCP_MAXRT` as 2. A second case with the default settings should find `TCP_MAXRT` at 15. A timeout just above `INT_MAX` is worth a case too, as long as the system accepts so many seconds, which still has to be checked.

@@ -5,15 +5,20 @@
 #include <mstcpip.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 
-// The per-socket keepalive options (Windows 10 1709 and later) and the retransmission bound, at
-// their values in the system's own headers; the mingw-w64 headers lack them.
+// The per-socket keepalive options (Windows 10 1709 and later) and the retransmission bound, in
+// seconds and in milliseconds, at their values in the system's own headers; the mingw-w64 headers
+// may lack them.
 #ifndef TCP_KEEPALIVE
 #define TCP_KEEPALIVE 3
 #endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+#ifndef TCP_MAXRTMS
+#define TCP_MAXRTMS 14
 #endif
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
@@ -39,6 +44,13 @@
     return std::string(option) + ": socket error " + std::to_string(::WSAGetLastError());
 }
 
+// Whether the option call that just failed did so because this system does not know the option.
+bool optionUnsupported()
+{
+    const int error = ::WSAGetLastError();
+    return error == WSAENOPROTOOPT || error == WSAEINVAL;
+}
+
 // The older per-socket keepalive call: idle time and interval only, the probe count stays the
 // system's.
 bool setKeepaliveValues(SOCKET socket, const TcpLiveness& liveness)
@@ -52,6 +64,25 @@
         == 0;
 }
 
+// Bounds how long written data may stay unacknowledged. TCP_MAXRT counts whole seconds; round up
+// so the bound is never shorter than asked. TCP_MAXRTMS then narrows it to the millisecond; a
+// system without that option keeps the rounded bound.
+std::string setRetransmitBound(SOCKET socket, std::chrono::milliseconds timeout)
+{
+    const long long milliseconds = timeout.count();
+    const long long roundedUpSeconds = (milliseconds + 999) / 1000;
+    if (!setDword(socket, IPPROTO_TCP, TCP_MAXRT, roundedUpSeconds))
+        return socketError("TCP_MAXRT");
+    // Whole seconds are exact already. The millisecond option is signed (-1 means no bound), so a
+    // timeout outside its positive range stays in seconds.
+    const bool narrow = milliseconds > 0 && milliseconds <= INT_MAX && milliseconds % 1000 != 0;
+    if (!narrow)
+        return {};
+    if (!setDword(socket, IPPROTO_TCP, TCP_MAXRTMS, milliseconds) && !optionUnsupported())
+        return socketError("TCP_MAXRTMS");
+    return {};
+}
+
 } // namespace
 
 std::string setTcpLiveness(std::uintptr_t nativeSocket, const TcpLiveness& liveness)
@@ -61,7 +92,7 @@
         return socketError("SO_KEEPALIVE");
     // Systems before Windows 10 1709 (and Wine) lack the per-option calls.
     if (!setDword(socket, IPPROTO_TCP, TCP_KEEPIDLE, liveness.keepaliveIdle.count())) {
-        if (::WSAGetLastError() != WSAENOPROTOOPT && ::WSAGetLastError() != WSAEINVAL)
+        if (!optionUnsupported())
             return socketError("TCP_KEEPIDLE");
         if (!setKeepaliveValues(socket, liveness))
             return socketError("SIO_KEEPALIVE_VALS");
@@ -71,11 +102,7 @@
         if (!setDword(socket, IPPROTO_TCP, TCP_KEEPCNT, liveness.keepaliveProbes))
             return socketError("TCP_KEEPCNT");
     }
-    // TCP_MAXRT counts whole seconds; round up so the bound is never shorter than asked.
-    const long long maxRetransmitSeconds = (liveness.userTimeout.count() + 999) / 1000;
-    if (!setDword(socket, IPPROTO_TCP, TCP_MAXRT, maxRetransmitSeconds))
-        return socketError("TCP_MAXRT");
-    return {};
+    return setRetransmitBound(socket, liveness.userTimeout);
 }
 
 } // namespace platform
